When the desktop cannot open a file or folder, the box that says so shows the path inside a longer message, so taking just the path means selecting it precisely. Offer a one-step way to copy the path alone, with a visible sign that it worked.

When `open_on_desktop` returns false, `open_or_tell` builds one string from `failed`, the words "Open it yourself:" and the path in native separators. It gives that string to a warning box and makes the text selectable by mouse and keyboard. The path can therefore be copied, but only by marking exactly the last part of the message. Selecting everything also picks up the sentence before it, which is useless in a file manager's address field or a terminal.

A "Copy Path" button in this box solves that directly. I prefer it to copying the path automatically when the box appears, because that would overwrite the user's clipboard without being asked. The selectable text stays, since someone may want only a part of the path or the whole message. `add_action` is the helper meant for buttons that act without closing the box, so I use it here. I then need `QClipboard` and `QGuiApplication` from Qt and their two includes.

Take `failed` as "The folder could not be opened." and `path` as "/data/out" on Linux. Today the box text is that sentence, then "Open it yourself:", then "/data/out", each on its own line. The text stays the same, and pressing the button puts exactly "/data/out" on the clipboard. On Windows, "C:/data/out" is shown as "C:\data\out", and the clipboard should get that same form. For that reason I compute the native path once and use it for both the message and the copy.

Because the box stays open, a click would otherwise leave the user unsure whether anything happened, so the informative text then says that the path is on the clipboard. That sentence is fixed and contains no file name, so no character in a path can be taken for markup there. A test can install an opener that returns false through `set_desktop_opener`, click the button, and check the clipboard, the confirmation and that the box is still visible.

@@ -7,8 +7,10 @@
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -75,10 +77,18 @@
 
 void open_or_tell(QWidget* parent, const QString& path, const QString& failed) {
   if (open_on_desktop(QUrl::fromLocalFile(path))) return;
-  QMessageBox* box = telling_box(parent, QMessageBox::Warning,
-                                 failed + QStringLiteral("\nOpen it yourself:\n") + QDir::toNativeSeparators(path));
+  // The path is copied in the same form as it is shown.
+  const QString shown = QDir::toNativeSeparators(path);
+  QMessageBox* box =
+      telling_box(parent, QMessageBox::Warning, failed + QStringLiteral("\nOpen it yourself:\n") + shown);
   // The path can be selected and copied, so it can be opened by hand.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The button copies the path alone, without the words before it. The box stays open, so it has to
+  // say that the click did something.
+  add_action(box, QStringLiteral("Copy &Path"), [box, shown] {
+    QGuiApplication::clipboard()->setText(shown);
+    box->setInformativeText(QStringLiteral("The path is on the clipboard."));
+  });
   box->show();
 }
 
